`svraw generate` always runs the synthetic scene through the sensor tools at their defaults, so nobody can produce a test recording with, say, a raised contrast bias or anti-flicker switched on. `record` already takes `--set TOOL.PARAM=VALUE`, any number of times. `generate` should accept the same option with the same meaning, refuse a bad setting before it touches the output file, and mention the option and its tools in its help.

`generate` builds its `EventPipeline` with `SensorTools::create(1280, 720, false)` passed straight in as a temporary. Nothing in the function keeps a handle on those tools, so their values cannot be changed before the first event is produced. The command table confirms the gap: `record` declares `{"seconds", "set"}`, while `generate` declares only `scene`, `duration-s`, `rate-ev-s` and `seed`, plus the flag `force`. The scene, rate and seed can be varied, but the biases, filters and region of interest that shape a real stream cannot.

`record` already has the right syntax and passes its settings through `applySettings`, a template that needs only an object with `getTool`. I want to reuse it rather than parse settings a second time, because two parsers would drift apart. `SensorTools` has no `getTool`, but it does offer `toolMap()`, and `CameraIdentity` implements `getTool` over exactly such a map. A small local struct derived from `CameraIdentity` therefore gives `applySettings` what it needs. The alternative is an option per parameter, such as one for each bias, but that would bloat the usage text and give the same setting two spellings.

The tools are held by `shared_ptr`, so the `SensorTools` copy given to the pipeline refers to the same objects that `applySettings` has just written. The pipeline should pick up the new values on its first millisecond, since each tool carries a version that starts at 1 and the pipeline's `seenVersions` start at 0. All settings are applied once, before production starts, so the promise that the same arguments give the same events still holds. Settings are written in the order given. That matters for anti-flicker, which checks its whole value set after each write and may refuse a frequency pair in one order but accept it in the other.

Take `svraw generate out.raw --set biases.bias_diff_on=20`. Today `set` is not a declared option of `generate`, so the command line is probably rejected with the usage. With the change, the biases tool receives 20, provided that lies within its range, and the scene yields fewer events because the pixels need a larger brightness change. With `--set roi.roi_x0=abc`, `applySettings` returns false and `generate` returns 1, the status `record` uses for a refused setting. This happens before `SafeOutput` begins, so no temporary is created and an existing `out.raw` stays as it is. Without `--set` the list is empty and the pipeline gets the tools exactly as `create` made them.

The `aps` tool belongs to the frame sensor and has no member in `SensorTools`, so the help for `generate` lists the other six tools. The comment about default tools also has to change. A test should check that a run without `--set` gives the same events as before, that a raised `bias_diff_on` lowers the event count, that two runs with identical settings match, and that a refused setting exits with 1 and leaves no file.

@@ -232,8 +232,23 @@
     if (duration <= 0 || rate <= 0 || !options.numbersValid())
         return 2;
 
-    // The camera's own pipeline with its default tools: the same events a camera would stream.
-    EventPipeline pipeline(kind, rate, seed, 1280, 720, SensorTools::create(1280, 720, false));
+    // The sensor's tools, looked up as an attached camera's are, so that --set means the same
+    // here as for record.
+    struct SyntheticSensor : CameraIdentity {
+        explicit SyntheticSensor(const SensorTools& sensorTools)
+            : CameraIdentity(CameraDescription{}, sensorTools.toolMap())
+        {
+        }
+    };
+    const SensorTools tools = SensorTools::create(1280, 720, false);
+    SyntheticSensor sensor(tools);
+    // Before the output is begun: a refused setting leaves an existing file as it is.
+    if (!applySettings(sensor, options.texts("set")))
+        return 1;
+
+    // The camera's own pipeline, its tools at their defaults but for --set: the same events a
+    // camera with these settings would stream.
+    EventPipeline pipeline(kind, rate, seed, 1280, 720, tools);
     pipeline.setTriggerSource(EventPipeline::externalInputs());
     RawEventWriter writer;
     RawHeaderInfo header;
@@ -298,10 +313,11 @@
          "trigger_in, anti_flicker, trail_filter, rate_control, roi, aps",
          record, 2, {"seconds", "set"}, {}},
         {"generate",
-         "OUT.raw [--scene edges|bar|flicker|noise|mixed] [--duration-s S] [--rate-ev-s R] [--seed N] [--force]",
+         "OUT.raw [--scene edges|bar|flicker|noise|mixed] [--duration-s S] [--rate-ev-s R] [--seed N] "
+         "[--set TOOL.PARAM=VALUE ...] [--force]",
          "write a synthetic recording; the same arguments always give the same events (--force: replace an "
-         "existing OUT.raw)",
-         generate, 1, {"scene", "duration-s", "rate-ev-s", "seed"}, {"force"}},
+         "existing OUT.raw); tools: biases, trigger_in, anti_flicker, trail_filter, rate_control, roi",
+         generate, 1, {"scene", "duration-s", "rate-ev-s", "seed", "set"}, {"force"}},
     };
 }
 
